When a date that was already exported is run again, the command line says little about the earlier export. A dry run names it but does not say whether the new lines would differ, and a run with --again does not mention it at all, whether the file is written or refused as unbalanced.

In those three cases, standard error should name the earlier export and say how the line count, debits and credits compare, and whether a newly written file is identical. A stopped run should name the earlier export without comparing. Exit codes and standard output stay as they are.

BeforeRun asks the register for the export that this run would repeat and keeps it in m_previous, even when --again or a dry run lets the date pass. At the end of the run, AfterRun uses the record to print one sentence in the dry run case, "La fecha ya se exportó: %1.", with the description from DescribeExport. The case for an unbalanced run and the path for a written file do not print it. Someone who passes --again therefore gets no reminder there of which export the new one repeats.

The description also leaves the useful question open. A person tries a date again because something may have changed in the data, and wants to know whether it did. The ExportRecord already carries what is needed: the line count, the debits and credits as decimal texts, and the SHA-256 of the file. The RunSummary carries the same facts for the new run, so the comparison needs no further query and no change to the register.

I put the comparison in small free functions beside WriteSummaryJson rather than in new members, because they need only the record and the summary, and the class declaration can stay as it is. ReportPrevious prints the existing sentence word for word and then the comparison, and the three outcomes in AfterRun call it. Printing once before the switch would also work, but keeping the call inside each case leaves the dry run messages in their present order and puts the earlier export directly before the balance message.

For the new side I take run.totals, not run.DataTotals(). DataTotals() merges in the rows whose line failed, which is right for judging the balance of the data but wrong for comparing with what an earlier file held. The line count comes from run.totals.Lines() for the same reason, and because it counts lines as they are written, whether or not a file ends up in place. The register probably stores the totals of the written lines too; that has to be checked in PostingRun::Complete, because a run with failed rows would otherwise show a difference that comes only from the failures.

The amounts must be compared as amounts and not as texts. A database can hand back "1500" or "1500.0" for what was stored as "1500.00", and a text comparison would report a change that does not exist. PostingAmount::Parse reads the stored text, and the subtraction is exact at any scale. The figures are shown through ToDisplay with the session's separators, since this message is for a person; ToText is the form meant for scripts.

Parse gives no value for a text that is not a plain decimal, for example an empty one or one with a comma as the decimal point. Treating that as zero would invent a large difference, and raising an exception would turn a finished export into a failure over an informative message. So AmountChange shows the new amount and quotes the old text as unreadable. The opening words "Comparado con esa exportación" suit both a real difference and this case, because they do not claim that something changed.

Take an earlier export with 120 lines and debits and credits of "1500.00", and a dry run that now produces 121 lines and 1800.00 on each side. Today the output on standard error says that the date was already exported and stops there. With the comparison, the next line reads "Comparado con esa exportación: líneas 121 (antes 120, diferencia 1); débitos 1,800.00 (antes 1,500.00, diferencia 300.00); créditos 1,800.00 (antes 1,500.00, diferencia 300.00)." under the default separators.

Now take the same date exported with --again, where the lines and both totals are unchanged. Today this path prints nothing about the earlier export. Equal totals do not prove equal files, since an amount may have moved from one account to another, so here the digest decides. If run.digest has the same sha256 as the record, the message says the file is identical; if not, it says that the count and totals match but the content changed. A different code page can cause that second result too, so the text speaks of the content of the file and not of the data.

A dry run puts no file in place, and run.digest describes only a file that was put in place. In that case, and when the record has no hash, the message says only that the line count and totals match. I do not want to hash the throwaway file of a dry run here: it would mean reading a file whose lifetime belongs to the run, for a claim that the totals already mostly support.

A stopped run holds only the lines handled so far, so every figure would differ from the complete export for a reason the user already knows. ReportPrevious therefore names the earlier export and returns before comparing. Without a register m_previous stays empty, so none of the three calls prints anything, and the same holds for a date that has no earlier export.

Exit codes are not affected. The dry run still applies its precedence, with kExitAlreadyExported first when --again is absent, the unbalanced case still returns kExitUnbalanced, and the written case still goes on to its balance check. The new text goes to standard error, where the existing sentence already goes, so a script that reads the summary from standard output sees no difference. The comment in BeforeRun that ties m_previous to the end of a dry run becomes too narrow and has to name the other outcomes.

Tests should pin down a dry run with changed figures, an --again run that writes an identical file, and one with equal totals but different bytes. An unbalanced --again run should show the comparison before the refusal and still return its code. Two more cases are worth having: a stored "1500" against a new 1500.00, which must count as equal, and a stopped run, which must name the earlier export without comparing it.

@@ -3,14 +3,17 @@
  * replace the requested file and which exit code follows. Callers use it in the order BeforeRun,
  * OutputPath, the run with ConfirmWrite, then AfterRun. BeforeRun leaves the earlier export in
  * m_previous and ConfirmWrite leaves its reason for refusing in m_declined; AfterRun reads both to
- * choose its messages and code. An empty optional means that no exit code was decided here and the
+ * choose its messages and code, and compares a run that was not stopped with that earlier export.
+ * An empty optional means that no exit code was decided here and the
  * caller goes on.
  */
 #include "apps/znmincos/ExportPosting.h"
 
 #include "apps/znmincos/CommandSupport.h"
+#include "interface/PostingAmount.h"
 #include "util/Exceptions.h"
 #include "util/FileErrors.h"
+#include "util/FormatSettings.h"
 
 #include <QDir>
 #include <QSaveFile>
@@ -28,6 +31,51 @@
                                     .arg(QDir::toNativeSeparators(path), util::WriteFailureText(path, file)));
 }
 
+// "líneas 121 (antes 120, diferencia 1)"; empty when the count is the same.
+QString LinesChange(qint64 before, qint64 now) {
+    if (now == before) return QString();
+    return QStringLiteral("líneas %1 (antes %2, diferencia %3)").arg(now).arg(before).arg(now - before);
+}
+
+// The same for a total. The register keeps decimal texts, so they are compared as amounts: "1500"
+// equals 1500.00. A text that does not read as an amount is quoted, without a difference.
+QString AmountChange(const QString& name, const QString& before, const interface::PostingAmount& now) {
+    const util::TFormatSettings& settings = util::FormatSettings();
+    const std::optional<interface::PostingAmount> earlier = interface::PostingAmount::Parse(before);
+    if (!earlier)
+        return QStringLiteral("%1 %2 (el importe anterior no se puede leer: «%3»)")
+            .arg(name, now.ToDisplay(settings), before);
+    const interface::PostingAmount change = now - *earlier;
+    if (change.IsZero()) return QString();
+    return QStringLiteral("%1 %2 (antes %3, diferencia %4)")
+        .arg(name, now.ToDisplay(settings), earlier->ToDisplay(settings), change.ToDisplay(settings));
+}
+
+// How the lines of this run compare with the earlier export. The totals are those of the lines
+// written, without the failed rows, because the earlier file is what they are held against.
+QString ComparisonText(const interface::ExportRecord& previous, const interface::RunSummary& run) {
+    QStringList changes{LinesChange(previous.lines, run.totals.Lines()),
+                        AmountChange(QStringLiteral("débitos"), previous.debits, run.totals.Debits()),
+                        AmountChange(QStringLiteral("créditos"), previous.credits, run.totals.Credits())};
+    changes.removeAll(QString());
+    if (!changes.isEmpty())
+        return QStringLiteral("Comparado con esa exportación: %1.").arg(changes.join(QStringLiteral("; ")));
+    // Equal totals do not make equal files; only the digest of a file put in place can tell.
+    if (!run.digest || previous.sha256.isEmpty())
+        return QStringLiteral("La cantidad de líneas y los totales coinciden con los de esa exportación.");
+    if (run.digest->sha256 == previous.sha256)
+        return QStringLiteral("El archivo es idéntico al de esa exportación.");
+    return QStringLiteral("La cantidad de líneas y los totales coinciden con los de esa exportación, pero el "
+                          "contenido del archivo cambió.");
+}
+
+// Names the earlier export and compares this run with it. A stopped run holds only part of the
+// lines, so it is not compared.
+void ReportPrevious(const interface::ExportRecord& previous, const interface::RunSummary& run) {
+    Print(stderr, QStringLiteral("La fecha ya se exportó: %1.").arg(DescribeExport(previous)));
+    if (!run.stopped) Print(stderr, ComparisonText(previous, run));
+}
+
 }  // namespace
 
 // The options are held by reference, so the caller's object must outlive this one.
@@ -43,7 +91,7 @@
         return std::nullopt;
     }
     // Stored even when --again or a dry run lets the date pass, because AfterRun needs it to
-    // report the earlier export at the end of a dry run.
+    // report the earlier export and compare the run with it, whether or not a file was written.
     m_previous = m_posting.Previous();
     if (m_previous && !m_options.again && !m_options.dryRun) {
         Print(stderr, QStringLiteral("La fecha %1 de la empresa %2 ya se exportó: %3. Use --again para exportarla otra "
@@ -105,8 +153,7 @@
     const interface::PostingTotals data = run.DataTotals();
     switch (m_declined) {
         case Declined::DryRun:
-            if (m_previous)
-                Print(stderr, QStringLiteral("La fecha ya se exportó: %1.").arg(DescribeExport(*m_previous)));
+            if (m_previous) ReportPrevious(*m_previous, run);
             if (RefusedAsUnbalanced(run)) Print(stderr, interface::UnbalancedText(data));
             Print(stdout, QStringLiteral("Ensayo: no se escribió ningún archivo."));
             // The messages above can all appear, but one code is returned, by precedence. A dry
@@ -116,12 +163,15 @@
             if (RefusedAsUnbalanced(run)) return kExitUnbalanced;
             return run.failed > 0 ? kExitRowErrors : kExitOk;
         case Declined::Unbalanced:
+            if (m_previous) ReportPrevious(*m_previous, run);
             Print(stderr, interface::UnbalancedText(data) +
                               QStringLiteral(" No se escribió el archivo; --allow-unbalanced lo escribe así."));
             return kExitUnbalanced;
         case Declined::No:
             break;
     }
+    // Only --again brings an exported date this far.
+    if (m_previous) ReportPrevious(*m_previous, run);
     // An unbalanced run that was not stopped gets past ConfirmWrite only with --allow-unbalanced,
     // hence the text. Failed rows are not judged on this path; the caller receives no code.
     if (!run.stopped && !data.Balanced())
